The test for colliding and reserved table names claims more than it checks. It says that each table gets its own file, yet two tables mixed into one file go unnoticed. It says that a second run adds to each file, yet it compares a single file. Both claims should really hold for the table files, because mixing up colliding names is exactly the fault this test exists to catch.

The block headed "Each table in its own file" collects bracketed table names into one `QSet` across every `tbl_` file and then expects the set to hold 4 entries. That proves each name occurs somewhere in the folder, but the set forgets which file a name came from. The block therefore detects a lost table, as its comment about overwriting says, but not two tables sharing a file. Sharing is the likelier result of a naming mistake here, because the second half of the block shows that a run appends to a file that already exists instead of replacing it.

Suppose `tbl_dbo_x_y.sql` holds both `[x:y]` and `[x?y]`, a second file holds `[x_y]`, a third is empty and a fourth holds `[..\a/b]`. Today the set still reaches 4 and the check passes. If I count the names found within each file and expect exactly 1, the first file gives 2 and the empty one gives 0, so both fail with their file names in the message. The set has to stay alongside that count: four files that each hold one name could still repeat a table, and only the total of 4 distinct names excludes that.

The second run has a similar gap. The comment speaks of each file, but only `tbl_dbo_x_y.sql` is read before and after. If the second run gave `[x?y]` a fresh name instead of the one it had the first time, `tbl_dbo_x_y.sql` would still equal `once + once` and the test would pass. I want the set of table file names to be the same after both runs, and every one of those files to hold its first content twice. In the example, the extra name makes the key lists differ, and the file that should have grown still holds one copy, so two checks fail.

Both halves need the contents of all table files by name, once after each run, so a small fixture helper next to `read` that returns a `QMap` from file name to bytes fits well. The map keeps its keys sorted, so the two key lists compare directly without sorting. Spelling out the expected file for each table would be stricter, but it would tie the test to the order in which colliding names are numbered, and that is not what these checks are about.

I limit the doubling check to the `tbl_` files and word the comment to match. The login and user files probably grow in the same way, but they are not what collides here. An empty map cannot slip through the loops, since the total of 4 tables would then fail. The existing comparison already relies on a repeated run producing identical bytes for one table, and the other tables are equally plain, so the wider comparison should hold with the program as it is.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -165,6 +166,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The bytes of every table file (tbl_) in a folder, by file name.
+  static QMap<QString, QByteArray> tableFiles(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString &f : QDir(folder).entryList(QStringList{QStringLiteral("tbl_*")}, QDir::Files))
+      contents.insert(f, read(folder + QLatin1Char('/') + f));
+    return contents;
+  }
   // A script without the dates of its headers.
   static QString withoutDates(QString text) {
     // Three number groups joined by -, / or a dot, then an optional time such as 10:20:30. The
@@ -413,19 +421,29 @@
   EXPECT_TRUE(read(dir.filePath(QStringLiteral("Logins_4_Collide.sql"))).contains("sa"));
   EXPECT_TRUE(read(dir.filePath(QStringLiteral("Users_4_Collide.sql"))).contains("Clerks"));
   // Each table in its own file.
+  const QMap<QString, QByteArray> once = tableFiles(dir.path());
   QSet<QByteArray> tables;
-  for (const QString &f : files.filter(QStringLiteral("tbl_")))
+  for (auto it = once.cbegin(); it != once.cend(); ++it) {
+    int found = 0;
     for (const char *n : {"[x:y]", "[x?y]", "[x_y]", "[..\\a/b]"})
-      if (read(dir.filePath(f)).contains(n))
+      if (it.value().contains(n)) {
+        ++found;
         tables.insert(n);
+      }
+    // A run appends to a file that is there, so two tables given the same file name would both be
+    // found in that file.
+    EXPECT_EQ(found, 1) << it.key().toStdString();
+  }
   // If one table's script had overwritten another's, its bracketed name would be in no file and
   // the count would be 3.
   EXPECT_EQ(tables.size(), 4);
 
-  // A second run into the folder adds to each file.
-  const QByteArray once = read(dir.filePath(QStringLiteral("tbl_dbo_x_y.sql")));
+  // A second run into the folder gives each table the same file again and adds to it.
   EXPECT_TRUE(run(fScript::CmdOk, dir.path()).isEmpty());
-  EXPECT_EQ(read(dir.filePath(QStringLiteral("tbl_dbo_x_y.sql"))), once + once);
+  const QMap<QString, QByteArray> twice = tableFiles(dir.path());
+  EXPECT_EQ(twice.keys(), once.keys());
+  for (auto it = once.cbegin(); it != once.cend(); ++it)
+    EXPECT_EQ(twice.value(it.key()), it.value() + it.value()) << it.key().toStdString();
 }
 
 TEST_F(ScriptWindow, OemAnsiAndUnicodeBytes) {
